The recent-file list can go wrong in four ways. A path that stands under two File keys in the settings file is listed twice, and opening that plan leaves the second copy in place. Lowering the list's capacity leaves the surplus entries in the menu. On saving, a path that the settings file cannot store still uses up a number, which leaves a gap and can push out a storable path. If the old section cannot be removed, new keys may be mixed with old ones. Fix these cases, but keep the caption forms and the settings keys.

The recent-file list has three points where its contents are decided: `Load` fills it from the settings file, `NewRecentFile` reorders it, and `Save` writes it back. `SetCapacity` also affects it, because it sets the limit that `NewRecentFile` checks. Each of these takes its input on trust, and that is the common cause of all four problems.

`Load` walks the keys from 1 to the capacity, skips empty values and pushes an entry for each remaining one. It never compares a path with those it has already taken. Suppose someone edits the settings so that File1 is /p/a.kel, File2 is /p/b.kel and File3 is /p/a.kel again. The menu then shows "&1 /p/a.kel", "&2 /p/b.kel" and "&3 /p/a.kel".

Opening /p/a.kel does not repair that. The walk in `NewRecentFile` gives the first entry the new path, takes the path that entry held, sees that it is the same plan, and returns. The third entry is never looked at. The early return is right for the entries that hold other plans, since they should stay as they are, but it also protects any further copy of the plan just opened.

In `Load` I compare the path text exactly and do not use `SamePlanPath`. `Load` runs when the main window is set up, and `SamePlanPath` probably resolves paths through the filesystem, so a recent file on an unreachable network drive could hold up the start. The main window already passes `CanonicalPlanPath(path)` to `NewRecentFile`, so saved paths normally have one spelling. Exact text therefore catches the likely duplicate. A skipped duplicate behaves like an empty key: the entries after it keep their key numbers.

Two different spellings of one file can still come through `Load`. `NewRecentFile` is the place to deal with those, because it already compares with `SamePlanPath`. I find the first entry that holds the plan, then erase every later entry that also holds it. This means the entries below the holder are now compared as well. A plan that is not in the list already costs a full walk today, so the worst case for the number of entries compared does not grow.

The reordering itself must give what it gives now. The entries from the top down to the holder each take the path carried from above and get the "&N. path" form, and the entries below the holder keep their captions. A new plan shifts every entry, and the path carried past the bottom becomes a fresh "&N path" entry if there is room. Finding the holder first and then shifting up to it gives the same result as shifting until the match turns up, because the comparison is made on the same held paths in the same order.

Erasing an entry leaves a gap in the numbers, for example 1, 2 and 4. I considered renumbering, but an entry's number is its access key, and the list already accepts gaps when a File key is empty. Leaving the other entries alone is consistent with that, and `Save` numbers the keys afresh anyway. The erase happens strictly after the holder, so the iterator to the holder stays valid for the shift that follows.

`SetCapacity` only clamps the number and stores it. With /p/a.kel, /p/b.kel and /p/c.kel in the list, a call with 2 leaves all three entries in place. Opening /p/d.kel then shifts all three and drops only the last path, which gives d, a, b: three entries under a limit of two. The list never gets down to its limit this way. With the surplus cut in `SetCapacity`, the list becomes a, b at once, and opening d gives d, a. The cut takes entries from the bottom, where the least recently used plans are.

`Save` has two faults. The first is that it increments `written` before it calls `WriteIniString` and ignores the result. That function returns false when a value cannot be stored in Windows-1252, so a file name in Chinese characters fails. Take a count of 2 and the paths /p/a.kel, /p/計画.kel and /p/c.kel. Today File1 receives /p/a.kel, the write for File2 fails, and the loop ends because two numbers are used. /p/c.kel is lost although a place was free. If the number advances only after a successful write, File2 receives /p/c.kel.

The second fault is that the result of `DeleteIniSection` is ignored too. If the deletion fails and the later writes succeed, the new keys overwrite the first few old ones and the rest of the old list survives below them. I return from `Save` in that case. A failed write to the settings file leaves its previous contents in place, so the user keeps the list from the last successful save, which is consistent even though it is older. A missing file or section does not count as a failure, so the first save to a new settings file still goes through.

I also thought about writing the new keys first and deleting afterwards. The settings functions offer only the removal of a whole section, not of a single key, so the leftover keys could not be cleared without wiping the new ones. Keeping the present order, with a check on the deletion, is the simplest arrangement that never mixes two lists. The count text is still read before the deletion and written back last, as it is now.

The two caption forms are built by hand in `Load` and `NewRecentFile`, and the File key is built by hand in `Load` and `Save`. Since I am rewriting these lines anyway, I give each form one small helper in an unnamed namespace. Both caption forms must have their first space directly before the path, because the path is recovered from the caption at that space. Stating this next to the helpers makes the dependency visible. Nothing in the class declaration has to change, as the helpers need only the public `Entry` type.

Tests should pin down each case separately. Loading the three keys above should give two entries, numbered 1 and 2. A list loaded with two spellings of one file should hold it once after that file is opened, with the other entries' captions below the holder unchanged. `SetCapacity(2)` on three entries should leave the first two, and `SetCapacity(0)` should leave none, after which opening a plan adds nothing.

For `Save`, a test can put an unstorable path between two storable ones and check that File1 and File2 hold the storable ones and that File3 is absent. It should also save with a count of 2, so that the third path takes the second place. The failed deletion is harder to arrange portably. A settings path that cannot be written may serve, but then the later writes fail as well, so such a test shows only that the old contents survive. The ordinary cases, meaning a new plan, a reopened plan and a full list, need to keep their exact captions.

@@ -2,8 +2,10 @@
  * Holds the shell's window-free rules: caption and message text, plan-path handling, the
  * recent-file menu list kept in the settings file, the numbered Show/Hide menu, progress bar
  * sizes, a start-up probe and web page addresses. RecentFileList keeps captions of the form "&N
- * path" and gets paths back from them; Load reads them from the settings file, NewRecentFile moves
- * or adds a path at the top, and Save writes them back. ShowHideList keeps each entry's listed and
+ * path" or "&N. path" and gets paths back from them; Load reads them from the settings file and
+ * skips a path it has already taken, NewRecentFile moves or adds a path at the top and removes any
+ * further copies of the same plan, SetCapacity cuts the list to its new size, and Save writes the
+ * paths back, passing over those the settings file cannot store. ShowHideList keeps each entry's listed and
  * shown flags, and after any change it rebuilds that entry's caption from its number among the
  * listed entries.
  */
@@ -98,6 +100,45 @@
 }
 
 std::string RecentFileList::Entry::Path() const { return PathOfCaption(caption); }
+
+namespace {
+
+// The settings key of the n-th path: "File1", "File2" and so on.
+std::string RecentFileKey(int n) { return "File" + std::to_string(n); }
+
+// The two caption forms. In both, the first space stands directly before the path, because
+// PathOfCaption finds the path by that space.
+
+// An entry read from the settings file or added at the bottom: "&1 /p/a.kel".
+std::string FreshCaption(int number, const std::string& path) {
+    return "&" + std::to_string(number) + " " + path;
+}
+
+// An entry that took its path from above, or the new path at the top: "&1. /p/a.kel".
+std::string MovedCaption(int number, const std::string& path) {
+    return "&" + std::to_string(number) + ". " + path;
+}
+
+// Compares the text only, with no filesystem call, so that start-up does not wait for a drive that
+// cannot be reached. Other spellings of the same file are left to NewRecentFile.
+bool HoldsPathText(const std::vector<RecentFileList::Entry>& entries, const std::string& path) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&path](const RecentFileList::Entry& e) { return e.Path() == path; });
+}
+
+// Writes up to `count` paths as File1, File2 and so on without gaps. A path that cannot be stored,
+// such as one with characters outside Windows-1252, takes no number, so the next path gets its
+// place.
+void StoreRecentPaths(const std::vector<std::string>& paths, int count,
+                      const std::filesystem::path& settingsFile) {
+    int next = 1;
+    for (const std::string& path : paths) {
+        if (next > count) break;
+        if (WriteIniString(kRecentFilesSection, RecentFileKey(next), path, settingsFile)) ++next;
+    }
+}
+
+}  // namespace
 
 int RecentFilesCapacity(const std::string& value) {
     // Leading spaces and one sign are skipped, then the digits are read until the first non-digit.
@@ -115,8 +156,15 @@
     return static_cast<int>(n);
 }
 
-// Counts outside 0..kMaxCount are pulled to the nearer end.
-void RecentFileList::SetCapacity(int count) { capacity_ = std::clamp(count, 0, kMaxCount); }
+void RecentFileList::SetCapacity(int count) {
+    // Counts outside 0..kMaxCount are pulled to the nearer end.
+    capacity_ = std::clamp(count, 0, kMaxCount);
+    // Entries beyond a smaller capacity are dropped at once, from the bottom, where the least
+    // recently used plans are. NewRecentFile drops at most one path per call, so it could not bring
+    // a longer list down to the limit.
+    const auto limit = static_cast<std::size_t>(capacity_);
+    if (entries_.size() > limit) entries_.resize(limit);
+}
 
 void RecentFileList::Load(const std::filesystem::path& settingsFile) {
     entries_.clear();
@@ -125,9 +173,12 @@
     for (int i = 1; i <= capacity_; ++i) {
         // Empty keys are skipped, but each entry keeps its key's number: File1 and File3 give
         // entries numbered 1 and 3.
-        const std::string path = ReadIniString(kRecentFilesSection, "File" + std::to_string(i), "", settingsFile);
+        const std::string path = ReadIniString(kRecentFilesSection, RecentFileKey(i), "", settingsFile);
         if (path.empty()) continue;
-        entries_.push_back(Entry{i, "&" + std::to_string(i) + " " + path});
+        // A path already taken from an earlier key is skipped in the same way, so the copy nearest
+        // the top, which is the most recent one, stays.
+        if (HoldsPathText(entries_, path)) continue;
+        entries_.push_back(Entry{i, FreshCaption(i, path)});
     }
 }
 
@@ -137,34 +188,44 @@
     const std::string countText =
         ReadIniString(kRecentFilesSection, kRecentFilesCountKey, std::to_string(kDefaultCount), settingsFile);
     const int count = RecentFilesCapacity(countText);
-    // The section is deleted first, so keys beyond the new list do not survive; the entries are
-    // renumbered File1, File2 and so on without gaps.
-    DeleteIniSection(kRecentFilesSection, settingsFile);
-    int written = 0;
-    for (const Entry& e : entries_) {
-        if (written >= count) break;
-        ++written;
-        WriteIniString(kRecentFilesSection, "File" + std::to_string(written), e.Path(), settingsFile);
-    }
+    // The section is deleted first, so keys beyond the new list do not survive. If it cannot be
+    // deleted, nothing is written over it: the list saved last time stays whole, and is not mixed
+    // with this one.
+    if (!DeleteIniSection(kRecentFilesSection, settingsFile)) return;
+    // The paths are renumbered File1, File2 and so on without gaps.
+    StoreRecentPaths(Paths(), count, settingsFile);
     WriteIniString(kRecentFilesSection, kRecentFilesCountKey, countText, settingsFile);
 }
 
 void RecentFileList::NewRecentFile(const std::string& path) {
+    const auto holdsPlan = [&path](const Entry& e) { return SamePlanPath(e.Path(), path); };
+    // The first entry that holds the plan, under whatever spelling; the end if the plan is new.
+    const auto holder = std::find_if(entries_.begin(), entries_.end(), holdsPlan);
+    const bool listed = holder != entries_.end();
+    if (listed) {
+        // Further copies below the holder, from a settings file that lists one plan under two
+        // spellings, are removed. The other entries there keep their numbers and captions, so a
+        // removed copy leaves a gap, as an empty key does in Load.
+        entries_.erase(std::remove_if(holder + 1, entries_.end(), holdsPlan), entries_.end());
+    }
+
+    // Each entry takes the path carried from the one above, and the new path goes in at the top.
+    // The shift ends with the holder, whose own path is the one now at the top, so a reopened file
+    // moves up without appearing twice. For a new plan the shift runs through the whole list.
+    const auto shiftEnd = listed ? holder + 1 : entries_.end();
     std::string carried = path;
-    // Each entry takes the path carried from the one above, and the new path goes in at the top.
-    // The shift stops at the entry that held the same path, so a reopened file moves to the top
-    // without appearing twice.
-    for (Entry& e : entries_) {
-        const std::string held = e.Path();
-        e.caption = "&" + std::to_string(e.number) + ". " + carried;
+    for (auto e = entries_.begin(); e != shiftEnd; ++e) {
+        const std::string held = e->Path();
+        e->caption = MovedCaption(e->number, carried);
         carried = held;
-        if (SamePlanPath(carried, path)) return;
-    }
+    }
+    if (listed) return;
+
     // The path was not in the list; a full list has dropped its last path.
     if (static_cast<int>(entries_.size()) >= capacity_) return;
     // Numbers continue from the last entry, so gaps left by Load stay in place.
     const int number = entries_.empty() ? 1 : entries_.back().number + 1;
-    entries_.push_back(Entry{number, "&" + std::to_string(number) + " " + carried});
+    entries_.push_back(Entry{number, FreshCaption(number, carried)});
 }
 
 std::vector<std::string> RecentFileList::Paths() const {
